The widget gallery never shows a meter whose reading is only a bound. A meter can be told what its measurement resolves, and then a value at an end of that range or beyond it reads "> 60" or "< -60" instead of a number. None of the gallery's pictures contains such a reading, so a layout or text fault in that state would go unnoticed. Please add pictures of bounded readings in the broadcast and led styles, each in both orientations, including a needle meter and a reading that has come back inside the range. The existing pictures should keep their readings.

The gallery exists so that someone can look at one image and judge the widgets in their states. A meter has a state that the gallery leaves out: with `resolved` set in its `MeterOptions`, a value at an end of the resolved range or beyond it is shown as a bound, such as "> 60", rather than as a measured number. That text has a different shape from the usual one, and it stands in the same head row or value band, so it deserves a picture.

The cause lies in how the pictures get their readings. `build_meters` takes only `big_allowed` and loops over `samples()` directly, and `meter_panel` takes only the display settings. The `rows` table in `meter_gallery` therefore varies the title, the style and the segment size, but every picture shows the same set of readings. The readings in `samples()` probably set no `resolved` range, which is worth confirming when the new ones are written next to them.

The shortest way would be to append bounded meters to `samples()` itself. I decide against it, because that set feeds every row and also the live grid in `grid_with_extras`. The panel is resized to a fixed 660 by 330, so more meters would squeeze each existing picture, and the three-column grid would grow as well. The existing pictures would then change for a reason that has nothing to do with their style.

A separate set, `bounded_samples()`, avoids that. `build_meters` and `meter_panel` receive the readings as a parameter, and each entry of `rows` names the function that supplies its readings. A function pointer is enough here, since both functions take no arguments and return the same vector type. The table stays the one place that says what each row of the gallery shows, and the loop needs no special case for the new rows.

I also consider a section of its own with live widgets, as `grid_with_extras` has. The orientation is a class-wide setting, though, so live meters could show only one of the two orientations at a time. `meter_panel` already solves this by configuring, rendering and grabbing a pixmap, and the two-column loop already asks it for both orientations. Extra entries in `rows` get all of that without further code.

The new set has four readings, each for one case. The first goes from 48.0 to 63.5 on a scale of 0 to 60 with a ceiling of 60, so it lies past both the ceiling and the end of the scale. The second ends at exactly -60.0 with a floor of -60, because the end itself already counts as a bound. The third starts at 60.0 and falls to 48.5 with both ends set. The fourth is a needle meter that stops at exactly 40.0 with a ceiling of 40.

The first reading shows the difference most plainly. Under the present lines the broadcast row calls `meter_panel` with settings only, and `build_meters(!vertical)` can draw nothing but `samples()`, so a value of 63.5 with a ceiling of 60 has no way into a picture. Under the new lines the "broadcast, bounds" row passes `bounded_samples()`. `set_value` receives 48.0 and then 63.5, and the meter reads "> 60" with its unit, while the position along the bar is clamped to the end of the scale.

The third reading covers the way back. `build_meters` sets 60.0 first, which is a bound, and then 48.5, which lies inside the range, so the text must be an ordinary number again, 48.5. The peak stays at the earlier 60.0 while it is held. This is one of two cases in the set where the bar and the hold mark stand apart, here with the hold mark at the top end of the scale. The second reading also has an amber zone up to -50, so a bound is shown in a limit colour as well.

Two styles are enough for the new rows. Broadcast draws a continuous bar and led draws segments, and these differ most in what happens when a bar is filled to its end. The bound text itself does not depend on the segment size, so I see no need for fine and coarse variants. The titles "broadcast, bounds" and "led, bounds" follow the pattern of "led, fine".

The place of the new rows in the table matters a little. I put them between "gradient" and "led, fine", so that "led, coarse" remains the last row and the setting left in force after the loop is the same as now. The comment above the table says that led appears three times and differs only in segment size. That becomes false, so it has to say that style names repeat, with another segment size or another set of readings. The comment on `build_meters` should also mention that the readings come from the caller.

The existing calls keep their effect. The rows that exist today name `samples`, and `grid_with_extras` passes `samples()` with `big_allowed` still false. The loop in `build_meters` still copies each `Sample`, so clearing `big` never touches the caller's vector, and a temporary vector passed as an argument lives until the call returns. `shots::gallery()` keeps its signature, and `tools/shots.cpp` uses it as before; the visible difference for it is a taller image, by two rows of pictures.

A test for this would best look at the meters rather than at pixels, since fonts differ between machines. Meters with the same options and values should give a `text()` that contains "> 60" for 63.5, "< -60" for -60.0 and "> 40" for 40.0, and the third should contain 48.5 with `hold()` at 60.0 right after the second value. Beyond that, building the gallery should simply succeed, and the two new rows should be checked by eye in both orientations for cut or overlapping text.

@@ -120,12 +120,54 @@
     };
 }
 
-// Makes a fresh set of meters on each call, since a widget can sit in only one panel. They come
-// back without a parent, and the vector of pointers does not own them, so the caller must pass
-// them on to a grid.
-std::vector<Meter*> build_meters(bool big_allowed) {
+// Readings of measurements that resolve only a part of what the quantity can reach: at an end of
+// that range or beyond it the meter shows a bound such as "> 60" in place of a number. The first
+// lies past its ceiling and past the scale, the second exactly at its floor and in a limit zone.
+// The third falls back inside the range, so it reads as a number again while its peak stays at
+// the ceiling. The last is a needle meter.
+std::vector<Sample> bounded_samples() {
+    return {
+        {"Above the ceiling",
+         "dB",
+         0,
+         60,
+         {.ticks = ticks(0, 60, 20), .resolved = {.ceiling = 60}},
+         48.0,
+         63.5,
+         {}},
+        {"At the floor",
+         "dB",
+         -80,
+         0,
+         {.zones = {{-1e9, -50, AMBER}}, .ticks = ticks(-80, 0, 20), .resolved = {.floor = -60}},
+         -42.5,
+         -60.0,
+         {}},
+        {"Back inside the range",
+         "dB",
+         0,
+         60,
+         {.ticks = ticks(0, 60, 20), .resolved = {.floor = 0, .ceiling = 60}},
+         60.0,
+         48.5,
+         {}},
+        {"Needle at the ceiling",
+         "dB",
+         0,
+         40,
+         {.ticks = ticks(0, 40, 10), .ok_zones = {{20, 40}}, .resolved = {.ceiling = 40}},
+         31.0,
+         40.0,
+         {}},
+    };
+}
+
+// Makes a fresh set of meters for the given readings on each call, since a widget can sit in only
+// one panel. They come back without a parent, and the vector of pointers does not own them, so the
+// caller must pass them on to a grid.
+std::vector<Meter*> build_meters(const std::vector<Sample>& shown, bool big_allowed) {
     std::vector<Meter*> meters;
-    for (Sample s : samples()) {
+    for (Sample s : shown) {
         // This can only take the big form away, never add it. The loop works on a copy of the
         // sample, so the options can be changed here.
         s.options.big = s.options.big && big_allowed;
@@ -141,7 +183,7 @@
 
 // The class-wide display settings apply to every meter at once, so each setting and orientation is
 // rendered on its own and kept as a picture.
-QPixmap meter_panel(const MeterSettings& settings) {
+QPixmap meter_panel(const MeterSettings& settings, const std::vector<Sample>& shown) {
     // Must come before Meter::vertical() is asked and before the meters are built, so that both
     // follow this setting.
     Meter::configure(settings);
@@ -149,7 +191,7 @@
     auto* layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(8, 8, 8, 8);
     const bool vertical = Meter::vertical();
-    layout->addWidget(new MeterGrid(build_meters(!vertical), vertical ? 1 : 2, {}, 14));
+    layout->addWidget(new MeterGrid(build_meters(shown, !vertical), vertical ? 1 : 2, {}, 14));
     panel.resize(660, 330);
     // The panel is shown and the pending events are handled first, so that layout and sizes are
     // settled when the picture is taken. The pixmap outlives the panel, which is destroyed with
@@ -164,15 +206,21 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(heading("Horizontal"), 0, 1);
     grid->addWidget(heading("Vertical"), 0, 2);
-    // The title is kept apart from the style because led appears three times, differing only in
-    // segment size.
+    // The title is kept apart from the style because a style can appear more than once, with
+    // another segment size or with another set of readings.
     const struct {
         const char* title;
         const char* style;
         const char* seg_size;
-    } rows[] = {{"broadcast", "broadcast", "normal"}, {"led", "led", "normal"},
-                {"solid", "solid", "normal"},         {"gradient", "gradient", "normal"},
-                {"led, fine", "led", "fine"},         {"led, coarse", "led", "coarse"}};
+        std::vector<Sample> (*readings)();
+    } rows[] = {{"broadcast", "broadcast", "normal", samples},
+                {"led", "led", "normal", samples},
+                {"solid", "solid", "normal", samples},
+                {"gradient", "gradient", "normal", samples},
+                {"broadcast, bounds", "broadcast", "normal", bounded_samples},
+                {"led, bounds", "led", "normal", bounded_samples},
+                {"led, fine", "led", "fine", samples},
+                {"led, coarse", "led", "coarse", samples}};
     int row = 1;
     for (const auto& r : rows) {
         grid->addWidget(heading(r.title), row, 0, Qt::AlignTop);
@@ -180,8 +228,10 @@
         // col 0 is horizontal in grid column 1, col 1 is vertical in grid column 2.
         for (int col = 0; col < 2; ++col) {
             auto* shot = new QLabel;
-            shot->setPixmap(meter_panel(
-                {.style = r.style, .seg_size = r.seg_size, .orient = col == 0 ? "horizontal" : "vertical"}));
+            shot->setPixmap(meter_panel({.style = r.style,
+                                         .seg_size = r.seg_size,
+                                         .orient = col == 0 ? "horizontal" : "vertical"},
+                                        r.readings()));
             grid->addWidget(shot, row, col + 1);
         }
         ++row;
@@ -200,7 +250,7 @@
     auto* note = new QLabel("Extras keep their order under the meters.");
     // These are live widgets rather than pictures, so they follow whatever class-wide setting is
     // in force, and the big form is turned off for them.
-    auto* grid = new MeterGrid(build_meters(false), 3, {note, reset}, 14, true);
+    auto* grid = new MeterGrid(build_meters(samples(), false), 3, {note, reset}, 14, true);
     grid->setMinimumSize(900, 200);
     layout->addWidget(grid);
     return box;
